Several small quote box tests pass even when the behaviour they are named for is broken. The high's missing change mark is checked by a bare row number. An undrawn box is only tried before its first draw. The one-line test never checks that the value isn't placed ahead of its label. The icon test never reads the stored switch back. The relay test never shows that the box draws once the relay is gone. The region test never repeats its flags or passes zero. Make these tests catch such faults without weakening an existing check.

These tests share one fault: they assert less than their names and comments promise. In several places a check of the form "nothing happened" or "this text turned up" also holds for a box that misbehaves. I want each of them to fail when the behaviour it describes breaks, so the work stays inside the tests. The box and the region are taken as correct, and every new expectation has to follow from their declared behaviour or from checks that already hold.

The daily bars check asks that row 5 has no kCellChangeMark. That is a negative check on a bare number. If the labels moved and row 5 belonged to some other field without a mark, EXPECT_FALSE would still pass and say nothing about the high. I therefore assert first that there are ten labels and that label 2 is 最高, and then compute the row as 2 * kHighLabel + 1, which is still 5.

The minute check next to it is different. It is a positive check on row 7, so an arbitrary unmarked row can't satisfy it. I leave it alone, because I would have to guess the name of the label at that row for plain flag 2, and a wrong guess would make a sound test fail.

The test for a box without a place ends once the box has drawn some text in its place. The empty-rectangle case comes before that, when the box has never drawn. A box that kept painting after its place was taken away would pass. I clear the records, set m_rect to an empty rectangle, draw again and expect no calls at all. That is what the declaration of DrawContent promises.

The height fits into the same sequence. GetPanelHeight answers the fitted height while the rectangle is empty and the rectangle's own height otherwise. I keep the fitted height in needed and give the box a place 40 pixels taller, which must answer needed + 40. After the place is gone the answer must be needed again. With a place of exactly the fitted height, the two answers could not be told apart.

The one-line test has the widest gap between name and content. Its name says that the value comes after the label, yet it ends by asking only whether sawLabel and sawValue are set. Suppose the label were drawn into a rectangle starting at 200 and the value into one starting at 100. Both texts are recorded, so the present ending passes. The new comparison asks for 200 <= 100 and fails.

To get at the positions I add a small helper, DrawnLefts, beside Joined. It collects the first coordinate of each DrawText record with the wanted text. DcRecord documents args as the coordinates as given, so for DrawText the first one is most likely the left edge of the rectangle. Calls with DT_CALCRECT are skipped, since they only measure and their rectangle need not be where anything appears. The comparison is preceded by assertions that both lists have entries, so it can't run on nothing.

I compare with EXPECT_LE and not EXPECT_LT. The box could legitimately draw the value right-aligned in the same rectangle as the label, and then both left edges would be equal. A strict comparison would pin down a drawing method that the test has no reason to require. The weaker form still catches a value placed ahead of its label. I also expect that the joined cell text, with or without its mark, is never drawn whole, because a box that painted the cell once whole and once in parts would satisfy both flags.

The icon test confirms that a 0 reaches the profile after the first click, but the state held in memory answers IsSmallQuoteShown from then on. Nothing shows that a stored 0 hides the box when the program starts again. SetSmallQuoteShownForTesting(-1) probably marks the switch as not yet read, as the fixture uses it, so the next question goes to the profile. With 0 stored, the answer must be FALSE.

I do this after the first click and not after the second. The documented default is 1, so a switch that ignored the file and used its default would also answer TRUE after the second click. Only the stored 0 separates the two. While the box is hidden I also press at (10, 100) in its body. That press must return 0 and leave both the switch and the stored 0 as they are, so the second icon click that follows still starts from the hidden state.

The relay test says that nothing is drawn, but it never shows that this box, place and DC would produce text otherwise. A setup that could not draw at all would pass too. At the end I clear the relay window and call SetValues again with "+12.35". The relay must receive nothing more and the DC must hold DrawText records. SetValues is declared to draw at once into the DC it is given, so this is the contrast that gives the earlier empty check its meaning.

Before that I send {"", "+12.34", "", "-12.10"} while the relay is still set. The expected second message is "|开盘=+12.34|最低=-12.10". This pins down that several values share one message, that an empty value between two others is skipped, and that the later value still gets its own label. A sender that numbered only the non-empty values would put -12.10 under the wrong label. I repeat the empty DrawText check after this message as well.

The region test goes straight from flags 4 to flags 2, so a region that rebuilt its box on every call would pass. Comparing pointers for a repeated call is unreliable, because a new box can land at the address of the freed one. Instead I overwrite the text of the last label with "kept" and show values again under kRegionCompact | 4. A rebuilt box would bring its own label back. The label must still read "kept", and cell 1 must become "+开 12.40".

Zero flags are the other half of that rule, since only new non-zero flags are declared to rebuild the box. After the change to 2, I pass " 0931" and "+12.31" with flags 0. The labels must stay "时|新|涨跌|均|手|" while the cell turns into "+新 12.31". A region that took zero as a new layout would lose those labels, and one that ignored the call would still hold "+新 12.30". The value differs from the previous one for exactly that reason.

@@ -51,6 +51,17 @@
     std::string out;
     for (const CString& l : labels) out += std::string(l.GetString()) + "|";
     return out;
+}
+
+// The left edges of the rectangles a text was drawn into, in the order of the calls. A DrawText with
+// DT_CALCRECT only measures and is not taken for a drawn text.
+std::vector<LONG> DrawnLefts(CRecordingDC& dc, const CString& text) {
+    std::vector<LONG> lefts;
+    for (const DcRecord& r : dc.CallsOf("DrawText")) {
+        if (r.flags & DT_CALCRECT) continue;
+        if (r.text == text && !r.args.empty()) lefts.push_back(r.args[0]);
+    }
+    return lefts;
 }
 
 // The flags combine: adding 0x40 to 4 takes 成交, 金额 and 换手 out of the list that 4 gives alone. The
@@ -79,7 +90,12 @@
     // price field does.
     CDrawRSmallQuote daily;
     daily.BuildLayout(&host, 4);
-    EXPECT_FALSE(daily.m_arrRowLayouts.GetAt(5)->kind & kCellChangeMark);
+    // Any row without a mark would pass the check for a missing one, so the row is tied to the label
+    // of the high first.
+    constexpr int kHighLabel = 2;
+    ASSERT_EQ(daily.m_arrLabels.size(), 10u);
+    ASSERT_EQ(daily.m_arrLabels[kHighLabel], CString("最高"));
+    EXPECT_FALSE(daily.m_arrRowLayouts.GetAt(2 * kHighLabel + 1)->kind & kCellChangeMark);
     CDrawRSmallQuote minute;
     minute.BuildLayout(&host, 2);
     EXPECT_TRUE(minute.m_arrRowLayouts.GetAt(7)->kind & kCellChangeMark);
@@ -97,9 +113,21 @@
     CRecordingDC dc(100, 400);
     box.DrawContent(&dc, 0);
     EXPECT_TRUE(dc.Calls().empty());
-    box.m_rect = CRect(0, 0, 80, box.GetPanelHeight());
+    const int needed = box.GetPanelHeight();
+    box.m_rect = CRect(0, 0, 80, needed);
     box.DrawContent(&dc, 0);
     EXPECT_FALSE(dc.CallsOf("DrawText").empty());
+    // With a place the box answers the height of the place. A taller one is used here because the
+    // fitted height could not be told from the height of the first place.
+    box.m_rect = CRect(0, 0, 80, needed + 40);
+    EXPECT_EQ(box.GetPanelHeight(), needed + 40);
+    // The first draw above came before the box had ever drawn. Now that it has, taking the place
+    // away must stop the drawing again and bring the fitted height back.
+    dc.ClearRecords();
+    box.m_rect = CRect(0, 0, 0, 0);
+    box.DrawContent(&dc, 0);
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(box.GetPanelHeight(), needed);
 }
 
 TEST_F(SmallQuoteTest, TheOneLineShapeDrawsTheLabelInThePanelFontAndTheValueAfterIt) {
@@ -141,6 +169,17 @@
     }
     EXPECT_TRUE(sawLabel);
     EXPECT_TRUE(sawValue);
+    // Both texts being drawn says nothing about their places. The value must not start before its
+    // label; equal edges are allowed, since a value may be aligned to the right in the same
+    // rectangle.
+    const std::vector<LONG> labelLefts = DrawnLefts(dc, "开");
+    const std::vector<LONG> valueLefts = DrawnLefts(dc, "12.34");
+    ASSERT_FALSE(labelLefts.empty());
+    ASSERT_FALSE(valueLefts.empty());
+    EXPECT_LE(labelLefts.back(), valueLefts.front());
+    // The joined cell is drawn in its two parts only, never as a whole on top of them.
+    EXPECT_TRUE(DrawnLefts(dc, "开 12.34").empty());
+    EXPECT_TRUE(DrawnLefts(dc, "+开 12.34").empty());
 }
 
 TEST_F(SmallQuoteTest, TwoClicksOnTheIconLeaveTheSwitchAndTheProfileAsTheyWere) {
@@ -155,6 +194,15 @@
     EXPECT_FALSE(CDrawRSmallQuote::IsSmallQuoteShown());
     // The default 7 is neither state of the switch, so a key that was never written can't be taken
     // for a stored 0 or 1.
+    EXPECT_EQ(GetPrivateProfileInt("system", "是否显示分时/日线小报价", 7, profile.c_str()), 0u);
+    // With the held state dropped the switch is read from the profile again, as at the next start of
+    // the program. This is done while 0 is stored: a stored 1 could not be told from the default.
+    CDrawRSmallQuote::SetSmallQuoteShownForTesting(-1);
+    EXPECT_FALSE(CDrawRSmallQuote::IsSmallQuoteShown());
+    EXPECT_FALSE(box.IsShown());
+    // A press in the body doesn't bring a hidden box back and leaves the stored value alone.
+    EXPECT_EQ(box.OnLButtonDown(0, 10, 100, 0), 0);
+    EXPECT_FALSE(CDrawRSmallQuote::IsSmallQuoteShown());
     EXPECT_EQ(GetPrivateProfileInt("system", "是否显示分时/日线小报价", 7, profile.c_str()), 0u);
     EXPECT_EQ(box.OnLButtonDown(0, 70, 5, 0), 1);
     EXPECT_TRUE(CDrawRSmallQuote::IsSmallQuoteShown());
@@ -197,6 +245,19 @@
     // With nothing but empty values no message is sent at all, so the count stays at one.
     box.SetValues({"", "", ""}, &host, &dc);
     EXPECT_EQ(relay.texts.size(), 1u);
+    // Several values share one message. The empty one between them is skipped, and the value after it
+    // still goes under its own label.
+    box.SetValues({"", "+12.34", "", "-12.10"}, &host, &dc);
+    ASSERT_EQ(relay.texts.size(), 2u);
+    EXPECT_EQ(relay.texts[1], "|开盘=+12.34|最低=-12.10");
+    EXPECT_TRUE(dc.CallsOf("DrawText").empty());
+
+    // Without the relay window the same box draws into the same DC and sends nothing more. This
+    // shows that it was the relay that kept the DC empty so far.
+    SetRelayWindow(nullptr);
+    box.SetValues({"", "+12.35", ""}, &host, &dc);
+    EXPECT_EQ(relay.texts.size(), 2u);
+    EXPECT_FALSE(dc.CallsOf("DrawText").empty());
 }
 
 TEST_F(SmallQuoteTest, TheRegionRebuildsItsBoxForNewFlagsAndHandsItTheValues) {
@@ -215,6 +276,16 @@
     region.m_pQuotePanel->GetCellTextAt(1, 0, cell);
     EXPECT_EQ(cell, "+开 12.34");
 
+    // The same flags again are not new: the box stays and only takes the values. A rebuilt box could
+    // get the address of the old one, so the box is marked by the text of its last label, which a
+    // new layout would write afresh.
+    region.m_pQuotePanel->m_arrLabels.back() = "kept";
+    region.ShowSmallQuote({" 20240108", "+12.40"}, kRegionCompact | 4, &host);
+    ASSERT_NE(region.m_pQuotePanel, nullptr);
+    EXPECT_EQ(region.m_pQuotePanel->m_arrLabels.back(), CString("kept"));
+    region.m_pQuotePanel->GetCellTextAt(1, 0, cell);
+    EXPECT_EQ(cell, "+开 12.40");
+
     // Going from 4 to 2 changes the label set, so the region's box is laid out anew and registered
     // last with the host. The pointer is read from the region again after the call, because the
     // earlier box may have been replaced.
@@ -224,6 +295,13 @@
     EXPECT_EQ(host.m_objects.back(), region.m_pQuotePanel);
     region.m_pQuotePanel->GetCellTextAt(1, 0, cell);
     EXPECT_EQ(cell, "+新 12.30");
+
+    // Zero flags ask for no other layout: the labels stay and the values are still taken.
+    region.ShowSmallQuote({" 0931", "+12.31"}, 0, &host);
+    ASSERT_NE(region.m_pQuotePanel, nullptr);
+    EXPECT_EQ(Joined(region.m_pQuotePanel->m_arrLabels), "时|新|涨跌|均|手|");
+    region.m_pQuotePanel->GetCellTextAt(1, 0, cell);
+    EXPECT_EQ(cell, "+新 12.31");
 }
 
 }  // namespace
